The upload table scripts a server error for a chunk of a session, but has no row where the request that completes the session fails. Please cover that case: after chunks 0 to 3 have been sent, a 500 on completion must reach the caller as a failed upload with that status. Otherwise an edit could be lost while the upload reports success.

The row "a failing chunk ends it" builds a StandinFault with status 500 and the body {"message":"disk full"}, then sets it on /sync/uploads/1/chunks/1. It expects the session request, the PUTs for chunks 0 and 1, no success and status 500. That pins down an error in the middle of the transfer. A failing completion is a different situation, because every chunk has already arrived and the remaining request decides whether the edit exists. A client that ignored that answer would report success for an edit the server never stored.

The new row needs the same fault on another path. I could copy the StandinFault lines into a second lambda, but the two rows would then each carry the status and the message, and those could drift apart. The failure checks for a 500 probably compare the message text as well, so both rows should script the same answer. I therefore give EditHarness a small failAt() next to sync(), which takes just the path. The chunk row calls it with its present path, so its scripted answer and its expectations stay as they are.

With failAt() on /sync/uploads/1/chunks/1, the expected requests are still the session followed by chunks 0 and 1. With failAt() on /sync/uploads/1/complete and the same file size, the expected list is the session, chunks 0, 1, 2 and 3, and one completion, again with no success and status 500. Because the request list is compared as a whole, it also shows that the completion is not repeated and that no chunk is sent again after the error.

The fault keeps its default count of -1, so it applies to every request to that path. A client that retried would fail again and leave a second completion in the list, instead of slipping through on a later success. The upload code probably handles a TransportError from the completion just as it handles one from a chunk, so I expect the row to hold without any change there.

@@ -85,6 +85,15 @@
     ~EditHarness() { sl().reset(); }
 
     StandinSyncStore& sync() { return server->state<StandinSyncStore>(); }
+
+    // From now on every request to `path` is answered with a 500 and the message "disk full", which
+    // upload() expects to find in the failure.
+    void failAt(const QString& path) {
+        StandinFault fault;
+        fault.status = 500;
+        fault.body = R"({"message":"disk full"})";
+        server->setFault(path, fault);
+    }
 
     // A file of `size` bytes that differ from chunk to chunk.
     QString fileOf(qint64 size) {
@@ -232,12 +241,15 @@
         // Chunk 0 goes through and chunk 1 gets a 500. Chunks 2 and 3 and the completion must not
         // follow, and the failing chunk is not sent a second time.
         QTest::newRow("a failing chunk ends it") << limit + 1 << Setup([](EditHarness& h) {
-            StandinFault fault;
-            fault.status = 500;
-            fault.body = R"({"message":"disk full"})";
-            h.server->setFault(QStringLiteral("/sync/uploads/1/chunks/1"), fault);
+            h.failAt(QStringLiteral("/sync/uploads/1/chunks/1"));
         }) << (QStringList{session} << chunkPuts({0, 1}))
                                                  << false << 500 << false;
+        // Every chunk has arrived, but without the completion there is no edit. Its 500 is the
+        // caller's result, and neither the completion nor a chunk is sent again.
+        QTest::newRow("a failing completion is a failure") << limit + 1 << Setup([](EditHarness& h) {
+            h.failAt(QStringLiteral("/sync/uploads/1/complete"));
+        }) << (QStringList{session} << chunkPuts({0, 1, 2, 3}) << complete)
+                                                           << false << 500 << false;
         // A reply without the id is still a success; the caller gets an empty editId, not a
         // failure.
         QTest::newRow("no edit_id") << qint64(5000) << Setup([](EditHarness& h) {
